The JSON parser tests repeat themselves where only the parse result matters. Both table-driven loops set up a buffer and a root entry by hand just to ask whether a text parses. The deep-nesting test also copies its text into a terminated buffer itself, although a helper for that exists. In addition, a failing case in the loop that checks logged messages doesn't say which text it came from, while the other loop does. Please remove this repetition and have both loops name the failing text. Test names, case tables and existing checks should stay as they are.

The parser decodes in place, so each test needs a mutable, terminated buffer, and text() exists to make one. It takes a const char16_t* pointer, builds a std::u16string from it, and copies that string with its terminator into a vector. The deep-nesting test already has a std::u16string, so it bypasses the helper and writes the same c_str() to c_str() + size() + 1 expression again. The rule that the terminator must be copied too therefore stands in two places.

The two loops over case tables have a related problem. Each iteration makes a buffer, declares a JsonEntry and calls parse, but neither loop looks at the tree afterwards. One loop compares the result with c.ok, and the other expects false and then reads what the sink collected. The buffer and the entry are only setup there, and they hide the one question that the loop asks.

The loops also differ in what they report. The first streams the case text, using a long expression that builds a temporary std::u16string only to learn the length. The second streams nothing. If its EXPECT_FALSE or ASSERT_FALSE fails, the output shows the expression but not the text, and only the final comparison prints something specific to the case, namely the two messages. With several rows in a table, that makes a failure slower to trace than it should be.

I change text() to take a const std::u16string&. Callers that pass a literal still compile, because the literal converts implicitly, and the string that used to be built inside the function is now built at the call. Next to it I add parses(), which answers whether parse accepts a text, and printable(), which narrows a text for test output. An alternative is a fixture that owns the buffer and the root entry. However, GoogleTest doesn't allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or rename part of it. Small functions avoid that.

Lifetimes need some care. The entries point into the buffer, so the buffer must outlive the tree. In parses() the vector is declared before the entry, so the entry is destroyed first, as in the loops today. What changes is that the tree is gone before the second loop inspects the sink. That is harmless for the collected strings, because the sink stores std::u16string values rather than pointers into the buffer. It does assume that destroying a JsonEntry logs nothing, which is very probably so, since its declared job is just to delete the descendants.

For the second loop I use SCOPED_TRACE instead of streaming the text into every assertion. One line at the top of the checks covers all three, and the trace ends with the iteration, so a later case can't carry the text of an earlier one. printable() converts each unit to char exactly as the present expression does. That is only readable for ASCII, so I say so in its comment.

Take the row {"a":nul}, which expects false. Today the loop turns its 9 units into a vector of 10, parses that and compares the result with false. With parses(c.text) the vector again has 10 units and the comparison is the same, and a mismatch still prints {"a":nul}. In the deep-nesting test, the two loops append 200000 opening and 200000 closing brackets one at a time. The fill constructor of std::u16string gives the same 400000 units in one expression, and text() adds the terminator, so the buffer still holds 400001 units.

That test keeps its own JsonEntry, because it calls clear() and then checks firstChild(), which parses() couldn't offer. No new test case is needed, since parser behaviour is not touched and the existing rows exercise the helpers. What has to remain pinned down is each row's accept or reject result, the last logged message of each failing text, and the empty tree after clear(). Those assertions keep their expected values.

@@ -17,12 +17,24 @@
 
 using fileadv::JsonEntry;
 
-// A mutable, terminated copy of a literal (the parser decodes in place).
-std::vector<char16_t> text(const char16_t* s) {
-    // The extra unit is the terminator, which parse needs as it gets no length; an empty literal
+// A mutable, terminated copy of a string (the parser decodes in place).
+std::vector<char16_t> text(const std::u16string& s) {
+    // The extra unit is the terminator, which parse needs as it gets no length; an empty string
     // still gives a buffer of one unit.
-    std::u16string t(s);
-    return std::vector<char16_t>(t.c_str(), t.c_str() + t.size() + 1);
+    return std::vector<char16_t>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Whether parse accepts the text, for cases that don't look at the tree.
+bool parses(const std::u16string& s) {
+    // The buffer comes first so that it outlives the entries that point into it.
+    auto t = text(s);
+    JsonEntry root;
+    return root.parse(t.data());
+}
+
+// The text of a case for the test output; each unit is cut to a char, so it suits ASCII only.
+std::string printable(const std::u16string& s) {
+    return std::string(s.begin(), s.end());
 }
 
 TEST(Json, ParsesMembersArraysAndNestedObjects) {
@@ -121,9 +133,7 @@
         {u"{\"a\":nul}", false},
     };
     for (const Case& c : cases) {
-        auto t = text(c.text);
-        JsonEntry root;
-        EXPECT_EQ(root.parse(t.data()), c.ok) << std::string(c.text, c.text + std::u16string(c.text).size());
+        EXPECT_EQ(parses(c.text), c.ok) << printable(c.text);
     }
 }
 
@@ -151,9 +161,8 @@
     };
     for (const Case& c : cases) {
         sink.texts.clear();
-        auto t = text(c.text);
-        JsonEntry root;
-        EXPECT_FALSE(root.parse(t.data()));
+        SCOPED_TRACE(printable(c.text));
+        EXPECT_FALSE(parses(c.text));
         ASSERT_FALSE(sink.texts.empty());
         EXPECT_EQ(sink.texts.back(), c.message);
     }
@@ -201,13 +210,10 @@
 }
 
 TEST(Json, DeepNestingNeitherRecursesNorLeaks) {
-    std::u16string s;
     // With a call per level, 200000 levels at even 100 bytes a frame would take 20 MB, more than a
     // usual thread stack. The explicit clear puts the freeing of the tree to the same test.
     const int depth = 200000;
-    for (int i = 0; i < depth; ++i) s += u"[";
-    for (int i = 0; i < depth; ++i) s += u"]";
-    std::vector<char16_t> t(s.c_str(), s.c_str() + s.size() + 1);
+    auto t = text(std::u16string(depth, u'[') + std::u16string(depth, u']'));
     JsonEntry root;
     EXPECT_TRUE(root.parse(t.data()));
     root.clear();
